Armour proficiencies are read from free text, but an exception in that text is ignored. A hero whose entry says "Все доспехи, кроме тяжёлых" counts as proficient with heavy armour and gets no disadvantage when wearing it, although the entry says the opposite.

After "все" or "любые", please respect an exception opened by "кроме" or "за исключением", up to the next comma, semicolon, full stop or closing bracket. Armour or shields mentioned only there should not count as granted by that entry. Proficiency named outright, or given by another entry, must still count, and entries without such an exception must read as they do today.

ArmorProficiency::read lower-cases an entry and then searches the whole string for word fragments. If it finds "все" or "любые", it sets light, medium and heavy together. The checks below it add individual weights from fragments such as "средн" or "тяжёл". None of these searches looks at what surrounds the fragment, so a word inside an exception counts the same as a word in a grant.

Take "Все доспехи, кроме тяжёлых". Today the blanket check sets all three weights, and the "тяжёл" check sets heavy a second time. The hero is therefore treated as trained in exactly the armour the entry rules out. Shields have a similar problem: "Все доспехи, кроме щитов" mentions shields only to exclude them, yet the mention itself is enough to grant them.

Simply clearing a flag when an exception is found would be wrong. The comment on the struct promises that read only switches flags on, so that several sources add up in any order. If an exception in one entry cleared heavy, a hero who also has "Тяжёлые доспехи" from another source would keep or lose it depending on the order of the entries. So I want the exception to limit only what its own entry adds, and never to touch flags that are already set.

That suggests splitting the lowered text before any flag is set. One part holds what the entry grants, and the other holds the excepted phrases. The existing fragment checks can then run on either part, which means moving them into a member of their own that takes already lowered text. Reusing them keeps the "ё" and "е" spellings working inside an exception too, so "кроме тяжелых" needs no extra rule.

I only look for exceptions after "все" or "любые". Without a blanket word there is nothing for an exception to cut down, and a negative phrase such as "Никакие, кроме лёгких" actually grants what follows "кроме". That phrase sets light today and should keep doing so. A qualified entry like "Щиты (кроме металлических щитов)" also contains no blanket word, so it is read whole, exactly as now.

The end of an exception needs a rule as well. Entries can list several things, and in "Все доспехи, кроме тяжёлых, щиты" the shields are clearly a grant again. Ending the phrase at a comma, semicolon, full stop or closing bracket handles this, and those are ASCII characters, so searching for them is safe in UTF-8 text. An exception joined by "и", as in "кроме тяжёлых и щитов", stays in one phrase and excludes both. The cost is that a kind listed after a comma is read as granted, which is also how it is read today, so I accept that rather than guess from grammatical case.

With this rule, "Все доспехи, кроме тяжёлых, щиты" splits into the granted text "все доспехи, , щиты" and the excepted text "кроме тяжёлых". Light and medium come from the blanket word, shield comes from its own mention, and heavy stays false. Today the same entry sets all four flags. For "Все доспехи, щиты" the excepted text is empty, so all four flags are still set, and "Все доспехи" still leaves shield false.

A kind named outright in the granted part should win over an exception. "Все доспехи и щиты, кроме башенных щитов" excludes one sort of shield, not shields in general, and the four flags cannot express that difference. Since shields are named before the exception, shield stays true. The blanket grant is less forgiving: "Все доспехи, кроме металлических средних" loses medium entirely, because the qualifier has no flag to live in. I prefer that to ignoring an exclusion the entry spells out.

The visible effect is that a hero with such an entry, wearing excluded armour and having no other source of proficiency, starts to get the penalties for missing proficiency. The play command and the combat screen both merge the result of armorProficiencyEffects into the hero's effects, so the entries reach both without any change there. If another part of the engine judges armour proficiency from the same texts, it probably needs a separate check for the same wording.

Tests should pin heavy armour worn under "Все доспехи, кроме тяжёлых", with medium armour under the same entry as the control. They should also cover "Любые доспехи за исключением тяжелых" for the other opening words and the "е" spelling, and the list that continues with "щиты" after the exception. One case should combine the exception with a separate "Тяжёлые доспехи" entry in both orders and expect no penalty either way. "Никакие, кроме лёгких" deserves a case too, because it guards the rule that only a blanket grant can be cut down.

@@ -11,6 +11,7 @@
 #include "engine/text/collate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vm {
 
@@ -96,18 +97,55 @@
 
 namespace {
 
+// A proficiency entry in lower case with its exceptions set apart: "все доспехи, кроме тяжёлых, щиты"
+// has "все доспехи, , щиты" as `granted` and "кроме тяжёлых" as `excepted`.
+struct ProficiencyText {
+    std::string granted;
+    std::string excepted;
+    bool blanket = false;  // the entry says "все" or "любые"
+};
+
+// Looks for exceptions only after "все" or "любые", because without a blanket grant there is nothing
+// to cut down: "никакие, кроме лёгких" grants light armour and stays whole in `granted`. An exception
+// ends at the next punctuation mark, so a list may go on after it.
+ProficiencyText splitExceptions(const std::string& t) {
+    ProficiencyText out;
+    std::size_t pos = std::min(t.find("все"), t.find("любые"));
+    out.blanket = pos != std::string::npos;
+    out.granted = t.substr(0, pos);
+    while (pos < t.size()) {
+        const std::size_t start = std::min(t.find("кроме", pos), t.find("за исключением", pos));
+        out.granted.append(t, pos, start - pos);
+        if (start == std::string::npos) break;
+        pos = std::min(t.find_first_of(",;.)", start), t.size());
+        out.excepted.append(t, start, pos - start);
+    }
+    return out;
+}
+
 // Collects proficiencies from free text. Each call of read only switches flags on, so entries from
-// several sources add up in any order.
+// several sources add up in any order. An exception limits its own entry and no other.
 struct ArmorProficiency {
     bool light = false, medium = false, heavy = false, shield = false;
 
     void read(std::string_view entryText) {
-        const std::string t = text::lowerRu(entryText);
+        const ProficiencyText t = splitExceptions(text::lowerRu(entryText));
+        readNames(t.granted);
+        if (!t.blanket) return;
+        // "Все" or "любые" covers the three armour weights but not shields: "Все доспехи" leaves
+        // `shield` false, while "Все доспехи, щиты" sets all four flags. A weight named in an
+        // exception is left as it was, so another entry can still grant it.
+        ArmorProficiency excepted;
+        excepted.readNames(t.excepted);
+        light = light || !excepted.light;
+        medium = medium || !excepted.medium;
+        heavy = heavy || !excepted.heavy;
+    }
+
+    // Switches on the kinds that the text, already in lower case, names outright.
+    void readNames(const std::string& t) {
         auto has = [&](std::string_view part) { return t.find(part) != std::string::npos; };
-        // "Все" or "любые" covers the three armour weights but not shields: "Все доспехи" leaves
-        // `shield` false, while "Все доспехи, щиты" sets all four flags. The lines below accept
-        // both ё and е spellings.
-        if (has("все") || has("любые")) light = medium = heavy = true;
+        // Both ё and е spellings are accepted.
         if (has("лёгк") || has("легк")) light = true;
         if (has("средн")) medium = true;
         if (has("тяжёл") || has("тяжел")) heavy = true;
